When the program acts for someone else, a path typed into the open or save panel with a leading "~/" leads to the home of the account the process runs as, not to that person's home. A saved file can land in the wrong home, and a file the person does have is not found. A lone "~" confirmed with the button has the same problem. Both panels should read these as the person's home.

The open panel also stays silent when a confirmed typed path does not exist. It should name what was not found and stay open.

The panels exist to serve the person the program acts for. `preparePanel` already builds the sidebar from `Panels::personsHome()`, so what the person clicks on belongs to them. What they type does not get the same treatment everywhere, because the name field belongs to the stock `QFileDialog`, which expands a leading tilde by itself.

That expansion uses the home of the running process. In an ordinary run this is the right folder, since `personsHome()` falls back to our own home. Started through pkexec, the process is root, and `~/report.txt` becomes `/root/report.txt`. The person's sidebar and their typed path then disagree about whose home is meant.

The save panel is the worse case. `runSavePanel` creates a plain `QFileDialog`, so nothing of ours stands between the typed text and the path handed back. The history window takes that path as the place to save. With a person's home of `/home/user`, typing `~/report.txt` gives the caller `/root/report.txt`, which is either refused when written or lands in a place the person probably cannot read.

In the open panel, the fallback in `accept()` takes `selectedFiles()`, which resolves the same text in the same stock way. Because `/root/report.txt` does not exist, the loop hits its bare `return`. The panel stays up without any explanation, although `/home/user/report.txt` may be there. The silent `return` is a weakness of its own: a simple typing mistake in an absolute path looks exactly like a dead button.

My first idea is to translate the tilde inside `accept()`, just before the paths are collected. That is too late. While the person types, the stock dialog already matches the text against files, changes the selection and decides whether the confirm button is enabled. If `/root/report.txt` happens to exist, it can be selected before `accept()` runs, and `accept()` prefers a selection to the typed text. If it does not exist, the button may be disabled.

So I rewrite the text as soon as it contains `~/` at the start of a name. The handler listens to `textChanged` and is connected after the stock handlers, because `preparePanel` sets `DontUseNativeDialog` first and that creates the widgets. Setting the new text emits the signal again, so completion, selection and button state all work from the absolute path. The second pass finds nothing to expand and stops there.

The visible cost is that `~/` turns into `/home/user/` in the field. I accept that, because it shows the person which home is meant before they confirm. I move the cursor by the growth of the text, so someone who puts `~/` in front of an existing `notes.txt` keeps typing right after the slash instead of being thrown to the end.

The stock dialog also accepts several quoted names. Splitting at the quote character makes every second part a name, so `"~/a" "~/b"` becomes `"/home/user/a" "/home/user/b"`. Without quotes, the only part is the name itself. A form such as `~name/file` does not start with `~/`, so it keeps its stock meaning, and text without `~/` returns early without looking up the person on each keystroke.

A lone `~` needs more care. Expanding it at once would make it impossible to type `~name` or a file name that begins with a tilde. I therefore wait until the field is finished, which `editingFinished` reports when the focus moves to the confirm button. If the shown folder really contains an entry called `~`, the text is left alone, since it may come from selecting that entry in the list.

In the save panel, Return can reach `accept()` before `editingFinished` is emitted, so `SaveDialog::accept()` settles the lone tilde first and then lets the stock dialog do the rest. The overwrite question and entering a typed folder stay with `QFileDialog::accept()`. I do not settle it again in the open panel's `accept()`. Return is first offered to `enterFolder` there, and a later pass could clear a folder that the person has selected in the list in the meantime.

Both dialogs need the name field and this handling, so they get a small common base, `PersonsFileDialog`, which takes over `nameField()`. `preparePanel` now takes that type and starts the watching, which means neither panel can be prepared without it. `Panels` keeps its public functions and option structs as they are, so callers compile as before. Tests that put their own instance in place of the real panels never reach this code.

For a missing path I considered a message box like the one in `runAlert`. It would open a second modal window over the panel for something the person can fix in the field in front of them. A line of text in the dialog's own grid is enough. It is created on first use, shows plain text, and ignores its preferred width so that a long path does not widen the panel. It disappears when the name changes.

For example, `/home/user/nope.txt` with nothing of that name leaves the open panel up in silence under the present lines. Under the new ones the panel also stays open, but shows `Not found: /home/user/nope.txt`. If two names are typed and both are missing, both are listed, because the check goes through all the paths before it answers. Paths that exist are accepted as before, and the test for existence is still `QFileInfo::exists`.

Tests should type `~/` with key presses and expect the field to hold `Panels::personsHome()` plus a slash, with the cursor behind it. Others should cover the quoted form, a name like `~backup` that must stay untouched, and a lone `~` both with and without an entry of that name in the folder. For the notice, a test should confirm a missing absolute path, check that the panel is still visible and the label names the path, then change the text and see the label hidden. The case where the person's home differs from the process's home needs a root run with `PKEXEC_UID` set, so it probably has to be checked separately from the ordinary suite.

@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -69,23 +71,82 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
 }
 
-void preparePanel(QFileDialog &dialog)
+// The text of the name field with each leading "~/" read as the person's home. Several names are
+// typed in quotes ("a" "b"), as the stock dialog has it.
+QString withPersonsHome(const QString &typed)
+{
+    if (!typed.contains(QStringLiteral("~/")))
+        return typed;
+    const QString home = Panels::personsHome();
+    QStringList parts = typed.split(QLatin1Char('"'));
+    // Without quotes the only part is the name; with them every second part is one.
+    for (qsizetype i = parts.size() > 1 ? 1 : 0; i < parts.size(); i += 2) {
+        if (parts.at(i).startsWith(QStringLiteral("~/")))
+            parts[i].replace(0, 1, home);
+    }
+    return parts.join(QLatin1Char('"'));
+}
+
+// What the open and the save panel share: "~" in the name field is the home of the person we act
+// for. The stock dialog would take the home of the account the process runs as.
+class PersonsFileDialog : public QFileDialog
+{
+public:
+    explicit PersonsFileDialog(QWidget *parent) : QFileDialog(parent) {}
+
+    // Call once the dialog has its widgets, that is after DontUseNativeDialog was set.
+    void watchTypedHome()
+    {
+        QLineEdit *name = nameField();
+        if (!name)
+            return;
+        // Rewritten while typing, not on confirming: the dialog's completion, its selection and the
+        // state of its button follow the text from the first letter on.
+        connect(name, &QLineEdit::textChanged, this, [name] {
+            const QString typed = name->text();
+            const QString expanded = withPersonsHome(typed);
+            if (expanded == typed)
+                return;
+            const int cursor = name->cursorPosition() + int(expanded.size() - typed.size());
+            name->setText(expanded);
+            name->setCursorPosition(cursor);
+        });
+        connect(name, &QLineEdit::editingFinished, this, [this] { settleLoneTilde(); });
+    }
+
+protected:
+    QLineEdit *nameField() const { return findChild<QLineEdit *>(QStringLiteral("fileNameEdit")); }
+
+    // A lone "~" may still become "~name" while it is typed, so it is read as the person's home only
+    // when the typing is over, and not when the folder shown has an entry of that name.
+    void settleLoneTilde()
+    {
+        QLineEdit *name = nameField();
+        if (name && name->text().trimmed() == QLatin1String("~")
+            && !directory().exists(QStringLiteral("~")))
+            name->setText(Panels::personsHome());
+    }
+};
+
+void preparePanel(PersonsFileDialog &dialog)
 {
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     const QString home = Panels::personsHome();
     QList<QUrl> places{QUrl(QStringLiteral("file:")), QUrl::fromLocalFile(home)};
     places += personsFolders(home);
     dialog.setSidebarUrls(places);
+    dialog.watchTypedHome();
 }
 
 // The stock dialog picks either files or folders; the panel may allow both. Its confirm button
 // keeps the caller's text (the stock one turns into "Open" on a folder) and adds what is selected,
 // folders included; a folder is entered from the list by double-click or Return, and a folder
-// typed into the name field is gone to with Return.
-class FilesAndFoldersDialog : public QFileDialog
+// typed into the name field is gone to with Return. A typed path that does not exist keeps the
+// panel open, with a line that names it.
+class FilesAndFoldersDialog : public PersonsFileDialog
 {
 public:
-    explicit FilesAndFoldersDialog(QWidget *parent) : QFileDialog(parent) {}
+    explicit FilesAndFoldersDialog(QWidget *parent) : PersonsFileDialog(parent) {}
     QStringList chosen;
 
     // Call once the dialog's mode is set; an empty label keeps the stock one.
@@ -104,6 +165,10 @@
         if (QLineEdit *name = nameField()) {
             name->installEventFilter(this);
             connect(name, &QLineEdit::textChanged, this, restore);
+            connect(name, &QLineEdit::textChanged, this, [this] {
+                if (m_notice)
+                    m_notice->hide();
+            });
         }
         if (QPushButton *button = acceptButton())
             button->installEventFilter(this);
@@ -146,10 +211,8 @@
         if (chosen.isEmpty()) {
             // A typed name, or nothing selected: fall back to what the dialog itself resolves.
             chosen = selectedFiles();
-            for (const QString &path : std::as_const(chosen)) {
-                if (!QFileInfo::exists(path))
-                    return;
-            }
+            if (refuseMissing(chosen))
+                return;
         }
         QDialog::accept();
     }
@@ -161,7 +224,37 @@
         return box ? box->button(QDialogButtonBox::Open) : nullptr;
     }
 
-    QLineEdit *nameField() const { return findChild<QLineEdit *>(QStringLiteral("fileNameEdit")); }
+    // Names those of the paths that do not exist. True when there are any.
+    bool refuseMissing(const QStringList &paths)
+    {
+        QStringList missing;
+        for (const QString &path : paths) {
+            if (!QFileInfo::exists(path))
+                missing.append(path);
+        }
+        if (missing.isEmpty())
+            return false;
+        showNotice(tr("Not found: %1").arg(missing.join(QStringLiteral(", "))));
+        return true;
+    }
+
+    // A line below the dialog's own controls, made when it is first needed.
+    void showNotice(const QString &text)
+    {
+        if (!m_notice) {
+            auto *grid = qobject_cast<QGridLayout *>(layout());
+            if (!grid)
+                return;
+            m_notice = new QLabel(this);
+            m_notice->setTextFormat(Qt::PlainText);
+            // A long path must not widen the panel.
+            m_notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            m_notice->setWordWrap(true);
+            grid->addWidget(m_notice, grid->rowCount(), 0, 1, -1);
+        }
+        m_notice->setText(text);
+        m_notice->show();
+    }
 
     // The list and the detail view of the folder's content (not the places or the folder menu).
     QList<QAbstractItemView *> fileViews() const
@@ -217,6 +310,22 @@
     }
 
     QString m_label;
+    QLabel *m_notice = nullptr;
+};
+
+// The stock save dialog, with "~" as the person's home.
+class SaveDialog : public PersonsFileDialog
+{
+public:
+    explicit SaveDialog(QWidget *parent) : PersonsFileDialog(parent) {}
+
+protected:
+    void accept() override
+    {
+        // Return in the name field may confirm before the field reports that the typing is over.
+        settleLoneTilde();
+        QFileDialog::accept();
+    }
 };
 
 } // namespace
@@ -287,7 +396,7 @@
 std::optional<QString> Panels::runSavePanel(QWidget *parent, const SaveOptions &options)
 {
     keepDialogStateToThisProcess();
-    QFileDialog dialog(parent);
+    SaveDialog dialog(parent);
     preparePanel(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
